The column search tests check too little of what the search promises. The table test looks only at the row found and the search text, so a scan that starts on the wrong row can pass when the answer happens to match. Nothing shows that the one-second pause counts from the last key rather than the first, or that a repeated letter after a pause moves on through the matching rows. The range of characters that take part in a search is not tested at all. Please cover these points, keeping the existing checks, so that a regression shows up here.

The table test feeds each key to KeyTyped with a callback that only returns a view into groups. Afterwards it compares the returned row with key.expected and the search text with key.text. Those two values are the result, but the header promises more: the scan starts after the selected row, wraps from the last row to the first, and visits each row once. The table test notices when that part goes wrong only if the row found or the search text changes.

A concrete key shows the gap. For 'c' at 10000 with row 0 selected, the expected row is 1. If the scan wrongly began on the selected row, it would look at row 0 first, which starts with 'a' according to the wrapping case, and then return 1. Both present checks would pass. If the rows asked for are recorded, the first one must be (0 + 1) % count, which is 1, so a log beginning with 0 fails.

The test without a selection already records rows, but it does so with two copies of the same lambda. After the search for 'b' it clears the log without looking at it, so for a successful search only the answer 2 is checked. The answer alone says little about the starting point, whereas the first recorded row states it directly. I want one recording callback for both tests, which I call Recording. It takes the rows and a vector of visited indices, and it returns the std::function that KeyTyped accepts.

Recording captures both arguments by reference, so they must outlive the call. In both tests they are local variables declared before KeyTyped is called, so that holds, and a comment states the requirement. Capturing by reference also matters because std::function may copy its target: a log stored inside the callable could end up in a copy that the test never reads. The returned views point into the strings of the original vector, as they do today.

I considered adding the full expected visiting order to every Key. That would lengthen every table entry and repeat what the selected row already determines. Checking the first visited row for every key, and the length and last row for the failing ones, is smaller and still catches a wrong start or a scan that stops short. For 'z' typed with row 1 selected, the log must begin with 2, have as many entries as groups, and end with 1.

For a successful search I check only the first visited row, not the exact log. The header says which row is returned, but it does not plainly say that no later row is asked for once a match is found. The implementation probably returns at once, yet I do not want to pin something that the contract leaves open. For a failed search the contract is clear, because each row is visited once. The assertion that the log is not empty comes first, so front() and back() are never called on an empty vector.

The check on the first row assumes that a row is selected, because with none selected the scan starts at row 1, whereas (-1 + 1) % count would give 0. The table's keys all have a selection, and a comment records that assumption for whoever extends it. The case without a selection stays in its own test, where the log of the successful search must now begin with 1. The existing comparison of the failed search with {1, 2, 0} is kept.

The pause rule needs a sequence of three keys. With 'c' at 10000, 'o' at 10900 and 'm' at 11800, each gap is 900 ms, but the last key comes 1800 ms after the first. Measured from the last key, the text becomes "com" and the search moves from row 3 to row 1. Measured from the first key, the third key would start a new text "m" and find row 2, the row that the neighbouring 'm' case selects. The new case therefore separates the two readings by both row and text.

Two more sequences cover ordinary typing. Pressing 'c' at 10000, 11001 and 12002 leaves 1001 ms between keys, which is just over kPauseMs, so the text is "c" each time and the selection goes to rows 1, 3 and 5. Typing 'm' and then 'i' 100 ms later with row 2 selected returns row 2 again, because the selected row is visited last and still matches the longer text "mi". An implementation that left the selected row out of the scan would return -1 there.

Searchable accepts 32 to 127 inclusive, so the test should take both ends and the values just outside them, 31 and 128. I also include U+0120, whose low byte equals a space: it must be rejected, and it would be accepted if the parameter were ever narrowed to one byte. The function is static and defined in the header, so these checks need no search object. The new helper names std::function and std::string_view itself and the keys use uint64_t, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The type-ahead search in a list's sort column, without Qt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "widgets/ColumnSearch.h"
@@ -18,6 +21,16 @@
   int expected;      // row found, -1: none (beep)
   const char* text;  // the search text afterwards
 };
+
+// A textOf for KeyTyped: returns views into rows and appends each row asked for to visited. Both
+// must outlive the call.
+std::function<std::string_view(int)> Recording(const std::vector<std::string>& rows,
+                                               std::vector<int>& visited) {
+  return [&rows, &visited](int i) {
+    visited.push_back(i);
+    return std::string_view(rows[i]);
+  };
+}
 
 TEST(ColumnSearch, SelectsTheNextRowStartingWithTheTypedText) {
   const std::vector<std::string> groups = {"alt.test",      "comp.lang.c", "misc.test",
@@ -44,6 +57,12 @@
        {{'c', 10000, 0, 1, "c"}, {'z', 12000, 1, -1, ""}}},
       {"wraps from the last row to the first", {{'a', 10000, 3, 0, "a"}}},
       {"the selected row is visited last", {{'m', 10000, 2, 2, "m"}}},
+      {"a longer text may keep the selected row",
+       {{'m', 10000, 0, 2, "m"}, {'i', 10100, 2, 2, "mi"}}},
+      {"the pause is counted from the last key, not the first",
+       {{'c', 10000, 0, 1, "c"}, {'o', 10900, 1, 3, "co"}, {'m', 11800, 3, 1, "com"}}},
+      {"the same letter after each pause walks through its rows",
+       {{'c', 10000, 0, 1, "c"}, {'c', 11001, 1, 3, "c"}, {'c', 12002, 3, 5, "c"}}},
   };
   // A fresh TColumnSearch for each row, so no text carries over between cases.
   for (const Row& row : rows) {
@@ -51,12 +70,20 @@
     TColumnSearch search;
     for (const Key& key : row.keys) {
       SCOPED_TRACE(std::string(1, key.c));
-      // The lambda returns a view into groups, which outlives the call.
+      const int count = static_cast<int>(groups.size());
+      std::vector<int> visited;
       const int found =
-          search.KeyTyped(key.c, key.at, key.selected, static_cast<int>(groups.size()),
-                          [&groups](int i) { return std::string_view(groups[i]); });
+          search.KeyTyped(key.c, key.at, key.selected, count, Recording(groups, visited));
       EXPECT_EQ(found, key.expected);
       EXPECT_EQ(search.Text(), key.text);
+      // Every key in the table has a row selected, so the scan starts at the row after it. A failed
+      // scan covers the whole list and ends at the selected row.
+      ASSERT_FALSE(visited.empty());
+      EXPECT_EQ(visited.front(), (key.selected + 1) % count);
+      if (key.expected == -1) {
+        EXPECT_EQ(visited.size(), groups.size());
+        EXPECT_EQ(visited.back(), key.selected);
+      }
     }
   }
 }
@@ -67,24 +94,26 @@
   TColumnSearch search;
   // With no selection the scan starts at row 1: alpha fails and bravo matches, so 2 is returned
   // although beta at row 0 also starts with b.
-  const int found = search.KeyTyped('b', 5000, -1, 3, [&](int i) {
-    visited.push_back(i);
-    return std::string_view(rows[i]);
-  });
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(search.KeyTyped('b', 5000, -1, 3, Recording(rows, visited)), 2);
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.front(), 1);
   visited.clear();
   TColumnSearch fresh;
-  EXPECT_EQ(fresh.KeyTyped('x', 5000, -1, 3,
-                           [&](int i) {
-                             visited.push_back(i);
-                             return std::string_view(rows[i]);
-                           }),
-            -1);
+  EXPECT_EQ(fresh.KeyTyped('x', 5000, -1, 3, Recording(rows, visited)), -1);
   // A failed search visits every row once, with row 0 last.
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 0}));
   // With zero rows the answer is -1.
   EXPECT_EQ(TColumnSearch().KeyTyped('a', 5000, -1, 0, [](int) { return std::string_view(); }), -1);
 }
 
+TEST(ColumnSearch, SearchableTakesCharactersFrom32To127) {
+  EXPECT_TRUE(TColumnSearch::Searchable(U' '));
+  EXPECT_TRUE(TColumnSearch::Searchable(U'\x7f'));
+  EXPECT_FALSE(TColumnSearch::Searchable(U'\x1f'));
+  EXPECT_FALSE(TColumnSearch::Searchable(U'\x80'));
+  // The low byte of U+0120 is that of a space, but the whole character counts.
+  EXPECT_FALSE(TColumnSearch::Searchable(U'\u0120'));
+}
+
 }  // namespace
 }  // namespace qp::widgets
